Sorting in memory by long texts or blobs is slower than it needs to be. A key over 16 bytes keeps nothing in place, so each comparison reads separately allocated storage, even when the first byte decides. Building a key from a date or another short ASCII text also allocates a temporary encoding that is discarded at once.

Let long keys carry their first 16 bytes in place as well, so that comparisons settled there stay inside the key, and let keys from short ASCII texts be built without that temporary. The sort order must stay exactly as it is.

An OrderValue has room for 16 bytes in m_inline and a QByteArray, m_long, for anything bigger. Today setBytes treats the two as alternatives. A value of up to 16 bytes is copied into m_inline, and a longer one goes into m_long while m_inline stays as it was. The longer key therefore carries 16 bytes that hold nothing useful, although they are copied along with it whenever the key is copied.

The cost shows up in compare. For texts and blobs it takes the shorter of the two sizes and calls memcmp on bytes() of both sides, and for a long value bytes() points into m_long. A comparison of two long keys therefore follows two pointers to separately allocated memory before it looks at the first byte. A sort makes many more comparisons than it has rows, and most pairs of titles or remarks probably differ within a few characters, so most of those reads are avoidable.

Take "Invoice for the first quarter" and "Receipt for the first quarter", both 29 bytes long. Under the present lines common is 29, and memcmp reads the m_long storage of both keys to find that 'I' (0x49) is below 'R' (0x52). If m_inline also holds the first 16 bytes of each, the same negative answer comes from memory that belongs to the two keys themselves, and m_long is not read.

The second cost is in building a key with of(). The Text case calls toString().toUtf8(), which produces a QByteArray, and setBytes then copies its content. For "2024-05-17" that means a heap allocation for 10 bytes that end up in m_inline anyway. The class keeps dates and short texts in place so that there is no allocation for each of many rows, and this temporary works against that. Dates travel as ISO text in Value, so they are exactly the texts that pay for it.

I want setBytes to put the first 16 bytes into m_inline whatever the size, and to fill m_long in addition when the value is longer. m_long should still hold the whole value and not just the part after the first 16 bytes. That duplicates 16 bytes, but bytes() keeps its meaning of pointing at the complete value for both sizes. Storing only the remainder would save very little and would make bytes() wrong for long values. No new member is needed, so the size of a key does not change.

In compare I can then run memcmp over all 16 bytes of both buffers, without looking at the sizes first. This is only correct if the unused tail of a short value is zero. The tail is zero in a freshly built key, but since the comparison now depends on it, setBytes should clear it explicitly instead of relying on being called once on a new object.

The zero tail keeps the order right for the following reason. Suppose the buffers first differ at a position past the end of the shorter value. That side has a zero there, so the other side has a non-zero byte, which must belong to its real content. The longer value then sorts after the shorter one, which is what the present code answers through the sizes. If the first difference lies inside both values, it is the same byte that the present memcmp finds.

Equal buffers do not yet mean equal values. "ab" and "ab" followed by a zero byte have sizes 2 and 3 and identical padded buffers. Today the two common bytes match and the size test answers -1. With the new comparison the buffers match, the values are too short to have anything in m_long, and the same size test answers -1. So that final test has to stay. It also settles a 16-byte value against a longer one that starts with it.

Only when both sizes exceed 16 is there anything left to compare, and then it starts at offset 16 of bytes() on each side and runs to the shorter length. Two ISO date-times such as "2024-05-17T08:30:00" and "2024-05-17T08:30:45" show this path. They are 19 characters long, share their first 16 and differ in the seconds, so the buffers tie and the remaining three bytes decide. Such a pair gains nothing from the buffer, but it pays only one extra comparison of 16 bytes and still gets a negative result.

For the temporary encoding, I prefer a small ASCII path to a UTF-8 encoder of my own. An ASCII character is a single byte of the same value in UTF-8, so a loop that checks each code unit against 0x7F and writes it to a 16-byte stack array gives the same bytes as toUtf8(). As soon as it meets a larger unit it gives up, and toUtf8() handles the text as before. This leaves surrogates and multi-byte sequences to Qt, where a private encoder could differ in some corner. A text of more than 16 characters needs at least that many bytes, so it goes straight to toUtf8() without trying the loop.

ofColumn needs no change of its own. It already passes SQLite's pointer and length to setBytes without an intermediate QByteArray for text, so its long keys gain the in-place bytes through setBytes. The database layer builds keys through ofColumn, so rows read from a statement benefit without any caller doing something different. Keys from of() and from ofColumn also stay comparable with each other, because both fill the buffer in the same function.

Callers should notice nothing except the time spent. compare promises only a negative, zero or positive result, and each pair keeps its sign. The exact number that memcmp returns was never something to rely on. The comment in setBytes says that long values go into m_long instead of the buffer, which stops being true, so it has to be rewritten. The description at the top of the file should also mention the bytes kept in place.

A test should pin the order at the boundaries, since that is where a mistake would hide. Useful sizes are 0, 15, 16, 17 and something clearly longer, with pairs that are equal, pairs where one is a prefix of the other, and pairs that differ at the 16th and at the 17th byte. Blobs with zero bytes at the end deserve their own cases because of the padding, and so do bytes above 0x7F, which must sort as unsigned. For of(), a short text containing "é" and a plain ASCII one should each compare as equal to the same text read through ofColumn.

@@ -1,7 +1,9 @@
 /*
  * Builds sort keys from a Value or straight from a statement column and orders them as the header
  * describes. Integers keep an exact int64, and a mixed integer-real pair goes through
- * compareIntegerToReal. Text and blobs compare by their raw bytes, with text as UTF-8.
+ * compareIntegerToReal. Text and blobs compare by their raw bytes, with text as UTF-8. The first
+ * 16 bytes are kept inside the key whatever the length, so a comparison that they decide never
+ * reads the separately allocated bytes of a long value.
  */
 #include "ordervalue.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// Writes the text to bytes if all of it is ASCII, and says whether it was. ASCII is the same in
+// UTF-8, one byte for each character, so the result is what toUtf8() would give. The caller makes
+// sure that bytes has room for text.size() characters. After false, bytes holds nothing of use.
+bool copyAscii(const QString& text, char* bytes) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit > 0x7F)
+            return false;
+        bytes[i] = static_cast<char>(unit);
+    }
+    return true;
+}
+
+} // namespace
 
 OrderValue OrderValue::of(const Value& value) {
     OrderValue out;
@@ -32,7 +51,15 @@
     case Value::Type::Text: {
         out.m_kind = Kind::Text;
         // Text is held as UTF-8 so that memcmp below orders it by its UTF-8 bytes.
-        const QByteArray bytes = value.toString().toUtf8();
+        const QString text = value.toString();
+        // Dates and other short ASCII texts are encoded on the stack, which saves a temporary
+        // array for each row. Any other text is left to toUtf8().
+        char ascii[Inline] = {};
+        if (text.size() <= static_cast<qsizetype>(Inline) && copyAscii(text, ascii)) {
+            out.setBytes(ascii, static_cast<std::size_t>(text.size()));
+            break;
+        }
+        const QByteArray bytes = text.toUtf8();
         out.setBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         break;
     }
@@ -83,11 +110,14 @@
 
 void OrderValue::setBytes(const char* bytes, std::size_t size) {
     m_size = size;
-    // Up to 16 bytes go into the inline buffer and longer ones into m_long; bytes() chooses by the
-    // same test.
-    if (size <= Inline)
-        std::memcpy(m_inline, bytes, size);
-    else
+    // The first 16 bytes go into the inline buffer whatever the size. compare() reads the whole
+    // buffer, so the part that a shorter value leaves unused has to be zero.
+    const std::size_t opening = std::min(size, Inline);
+    std::memcpy(m_inline, bytes, opening);
+    std::memset(m_inline + opening, 0, Inline - opening);
+    // A value of more than 16 bytes is also kept in m_long, complete with its first 16, so that
+    // bytes() points at the whole value in either case; it chooses by the same test.
+    if (size > Inline)
         m_long = QByteArray(bytes, static_cast<qsizetype>(size));
 }
 
@@ -129,11 +159,21 @@
             return -compareIntegerToReal(other.m_integer, m_real);
         return m_real < other.m_real ? -1 : (m_real > other.m_real ? 1 : 0);
     default: {
-        // Bytes up to the shorter length, then the shorter first.
-        const std::size_t common = std::min(m_size, other.m_size);
-        const int order = common == 0 ? 0 : std::memcmp(bytes(), other.bytes(), common);
-        if (order != 0)
-            return order;
+        // The inline buffers first, at their full width. A value that ends early has zeros there,
+        // and no byte sorts below zero, so "ab" still comes before "abc".
+        const int opening = std::memcmp(m_inline, other.m_inline, Inline);
+        if (opening != 0)
+            return opening;
+        // Only two long values have more bytes to compare: those after the first 16, up to the
+        // shorter length.
+        if (m_size > Inline && other.m_size > Inline) {
+            const std::size_t common = std::min(m_size, other.m_size) - Inline;
+            const int order = std::memcmp(bytes() + Inline, other.bytes() + Inline, common);
+            if (order != 0)
+                return order;
+        }
+        // Then the shorter first. This also tells "ab" from "ab" with a zero byte after it, which
+        // have the same inline buffer.
         return m_size < other.m_size ? -1 : (m_size > other.m_size ? 1 : 0);
     }
     }
